While a scan or a folder refresh runs, its progress is only visible inside the main window. Someone who starts a long scan and switches to another program has to keep coming back to see whether it has finished.

The window's taskbar button should show that work is under way for as long as it runs, and go back to normal when the work ends or the scan is left for the start page. If the work ends by itself while another program is in front, the button should also draw attention. Work the user stopped should end quietly.

At present `refreshViews` reports a scan in two ways, both inside the window. It stores `scan::statusText(facts)` in `statusText_`, and it passes `scan::treemapNotice(facts)` to the treemap. It then invalidates the window so that the new text is painted. All of that is lost on someone who has minimised the window or covered it with another one, and nothing in this function reaches outside the window except the update of the kinds in a shown Find window.

The function is still the right place for the missing signal. The progress tick calls it with `fromTimer` true, and the main window's other code calls it with false after opening, ending or leaving a scan. Each moment at which the taskbar button has to change therefore probably already passes through here. A separate hook in the scan handling would repeat the same decisions in a second place.

To react to an end, I need to know whether work was running at the previous refresh. A new member would have to be declared in the class, and the window already holds the answer: Stop is in the toolbar exactly while work runs. Reading its visibility on entry, before this refresh changes it, gives `wasRunning` without a second copy of the state that could drift. It still has to be checked that no other code shows or hides Stop by itself.

I read the `WS_VISIBLE` style of the button rather than calling `IsWindowVisible`. That function also looks at the parents, so it would answer false for every control while the main window is still hidden. A scan given at start-up may begin before the window is first shown, and the style bit stays correct in that case.

For the running state I choose the indeterminate bar of `ITaskbarList3`. A percentage is tempting for a whole drive, because the root's allocated bytes could be compared with the drive's used bytes. A folder has no such total, though, and a folder refresh starts with a tree that is already nearly full, so the bar would jump close to its end at once. A moving bar promises only that work is going on, which is true in all of these cases.

The bar is set at every refresh while work runs, and not just at the first one. Windows can ignore a state that is set before the taskbar button exists, and it loses the state when the taskbar restarts. Setting it again on the next tick covers both without handling another message. The cost is one in-process COM object per tick, which I expect to be small beside the rest of a refresh. Whether repeating the same state leaves the animation smooth is something to watch by hand.

The helper calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the first call succeeded. The interface thread has probably entered an apartment already, and then the pair only adjusts a count. If the thread uses another concurrency model, the call fails, the creation is still attempted, and nothing is uninitialised. When the taskbar cannot be reached, for instance in a session without a shell, the helper does nothing, because a missing bar is no reason to disturb a scan.

The end of the work needs a second signal, since a bar that disappears is easy to miss. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground. It is skipped when the foreground window belongs to the current thread, so a user who is working in the Find window or another window of the program is not nagged. A stop the user asked for does not flash either, as they already know about it. `stopped()` only has meaning once `running()` has turned false, so the call site tests `!running` first and never reads the field while the worker may still write it.

Take a scan that ends by itself while an editor is in front. On entry Stop is still shown, so `wasRunning` is true, while `running` is false and `stopped()` is false. Today that refresh changes the status text and repaints, and the taskbar button stays as it was. With the change, the state becomes `TBPF_NOPROGRESS` and the button flashes. If the user had pressed Stop instead, `endedByItself` would be false, so the bar would go and no flash would follow. On an ordinary tick both `wasRunning` and `running` are true, so the bar is simply set again.

Leaving a running scan takes the start-page branch, which hides all five toolbar controls and returns early. Without a call there the bar would keep moving over a start page. That branch therefore passes false for both `running` and `endedByItself`, which clears the bar without flashing. When no work was running, `wasRunning` is false and the call does nothing. Both calls come last in their paths, so the window is fully up to date before any COM or shell code runs.

The status text, the notice and the repaint are unchanged, so existing checks on them should hold. The taskbar offers no convenient way to read a button's state back, so an automated test can only pin down what the decision rests on: Stop is shown while work runs, and hidden after its end and on the start page. The bar and the flash need a check by hand, covering a natural end, a stop, a return to the start page, and an end with the Find window in front.

@@ -1,11 +1,15 @@
 // Bringing the views up to date: the toolbar's controls, the kind colours, the treemap with its
-// space blocks and tooltip, the file list's generation and the status line.
+// space blocks and tooltip, the file list's generation, the status line and the taskbar button.
 
 #include "app/main_window.h"
 
 #include "app/treemap_tooltip.h"
 #include "scan/status_text.h"
 #include "ui/theme_win32.h"
+
+#include <windows.h>
+
+#include <shobjidl.h>
 
 namespace app {
 
@@ -15,12 +19,62 @@
     ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Whether the toolbar shows `control`; unlike IsWindowVisible, also in a hidden main window.
+bool isShown(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sets or clears the moving bar on the taskbar button. Where the taskbar cannot be reached,
+// nothing happens.
+void showTaskbarBar(HWND window, bool shown) {
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            taskbar->SetProgressState(window, shown ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+        }
+        taskbar->Release();
+    }
+    if (SUCCEEDED(apartment)) {
+        CoUninitialize();
+    }
+}
+
+// Flashes the taskbar button until the window comes to the front, unless a window of this
+// program (they all belong to this thread) is there already.
+void flashUnlessInFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// What the taskbar button shows of a scan or folder refresh: a moving bar while it runs, and a
+// flash when it ended by itself. The bar is set again at every refresh, since Windows loses one
+// set before the button exists or before the taskbar restarts.
+void updateTaskbarButton(HWND window, bool wasRunning, bool running, bool endedByItself) {
+    if (wasRunning || running) {
+        showTaskbarBar(window, running);
+    }
+    if (wasRunning && endedByItself) {
+        flashUnlessInFront(window);
+    }
+}
+
 }  // namespace
 
 void MainWindow::refreshViews(bool fromTimer) {
     if (treemapView_ == nullptr) {
         return;
     }
+    // Stop is shown exactly while work runs, so it still tells what the last refresh saw.
+    const bool wasRunning = isShown(stopButton_);
     if (startPageShown_) {
         for (const HWND control :
              {openButton_, measureBox_, zoomOutButton_, stopButton_, refreshButton_}) {
@@ -29,6 +83,8 @@
         treemapView_->setNotice({});
         InvalidateRect(window_, nullptr, FALSE);
         keepFocusShown();
+        // A scan that was left ends without a flash.
+        updateTaskbarButton(window_, wasRunning, false, false);
         return;
     }
     show(openButton_, true);
@@ -67,6 +123,8 @@
     statusText_ = scan::statusText(facts);
     treemapView_->setNotice(scan::treemapNotice(facts));
     InvalidateRect(window_, nullptr, FALSE);
+    // stopped() counts only once the work has ended.
+    updateTaskbarButton(window_, wasRunning, running, !running && !controller_.stopped());
 }
 
 std::vector<treemap::SpaceBlock> MainWindow::buildSpaceBlocks() const {
